When a part carries loose geometry beside its solid, such as a stray wireframe, its description gives one bounding box that spans everything, so the reader takes a wrong overall size for the body. For such a part, also state the bounding box of the solid bodies in the header and name the faces and edges that lie outside them. Descriptions of other parts must stay as they are.

partSummaryText writes one bounding box into the header, taken from part.boundsMin() and part.boundsMax(), which cover the whole shape. A STEP file may carry a loose wireframe, a stray face or an open shell beside the solid, and that geometry widens the box. The part index already separates the two: records outside the solid bodies have inBody set to false, and bodyBoundsMin() and bodyBoundsMax() give the box of the bodies. The header uses neither, so a reader cannot tell that the printed size is not the size of the body.

Take a 10 × 20 × 5 block with one corner at the origin and a loose straight edge, E13, from (50, 0, 0) to (100, 0, 0). Today the header says "bounding box 100.00 × 20.00 × 5.00 mm (X×Y×Z), from (0.00, 0.00, 0.00) to (100.00, 20.00, 5.00)". With the change that text stays, and "; bounding box of the solid bodies 10.00 × 20.00 × 5.00 mm (X×Y×Z), from (0.00, 0.00, 0.00) to (10.00, 20.00, 5.00)" follows it before the full stop. The next line reads "  outside the solid bodies ×1: E13".

I keep the existing box instead of replacing it, because it correctly describes the whole shape and the counts before it also cover the whole shape. Both boxes need the same wording, so the formatting moves into a small helper, boxText, and cannot drift apart between them. For the stray records I prefer one line of ids straight after the header to a remark inside every entry: the reader learns what to disregard before the groups begin, and the format of single entries is left alone. That line can reuse groupLine, which already supplies the indentation, the count and the separators.

The condition for the second box is part.bodyBoundsCache, which the index sets when some record has inBody false. Testing hasSolidBody() instead would repeat the same box for every ordinary solid part and change its text. A part with no solid at all, such as a pure wireframe, has no record marked as outside and keeps its single box. If the only stray item is a vertex, the second box appears but the line of ids does not, since that line names faces and edges. When the stray geometry lies within the body's extent, the two boxes are equal; I still print both, because that tells the reader the overall size is safe to use. The second box is computed on first request, so only parts with stray geometry pay for it.

A test should pin the full header and the ids line for a block with a loose edge, and also cover a stray face together with a stray edge, where the face ids come first. A plain block should show neither addition, and a part made only of wires should keep one box. The comment at the top of the file describes the layout of the text, so it has to mention the new line too.

@@ -1,5 +1,6 @@
 /*
- * Turns an indexed part into readable text: a header with counts and bounds, then one line per
+ * Turns an indexed part into readable text: a header with counts and bounds, a line naming the
+ * faces and edges outside the solid bodies when there are any, then one line per
  * surface kind and one per curve kind that occurs, listing its members. describeModelText picks
  * the parts, partSummaryText builds each block by sorting the records into ordered maps, and the
  * two summary-line functions write the single entries. Nothing is kept between calls.
@@ -44,6 +45,16 @@
 {
     const int value = static_cast<int>(kind);
     return value >= 0 && value < static_cast<int>(CurveKind::Other) ? value : static_cast<int>(CurveKind::Other);
+}
+
+// Corners (0, 0, 0) and (10, 20, 5) give
+// "10.00 × 20.00 × 5.00 mm (X×Y×Z), from (0.00, 0.00, 0.00) to (10.00, 20.00, 5.00)".
+QString boxText(const gp_Pnt& minimum, const gp_Pnt& maximum, const QString& unit)
+{
+    const gp_XYZ extent = maximum.XYZ() - minimum.XYZ();
+    return QStringLiteral("%1 \u00D7 %2 \u00D7 %3 %4 (X\u00D7Y\u00D7Z), from %5 to %6")
+        .arg(length(extent.X()), length(extent.Y()), length(extent.Z()), unit, formatPoint2(minimum.XYZ()),
+            formatPoint2(maximum.XYZ()));
 }
 
 QString groupLine(const QString& kindName, const QStringList& entries)
@@ -91,15 +102,27 @@
                              QString::number(part.edges.size()), QString::number(part.vertices.size()));
     // Without bounds the header ends after the counts, and neither corner is read.
     if (part.hasBounds()) {
-        // Corners (0, 0, 0) and (10, 20, 5) print as 10.00 × 20.00 × 5.00.
-        const gp_XYZ extent = part.boundsMax().XYZ() - part.boundsMin().XYZ();
-        header += QStringLiteral("; bounding box %1 \u00D7 %2 \u00D7 %3 %4 (X\u00D7Y\u00D7Z), from %5 to %6")
-                      .arg(length(extent.X()), length(extent.Y()), length(extent.Z()), unit,
-                          formatPoint2(part.boundsMin().XYZ()), formatPoint2(part.boundsMax().XYZ()));
+        header += QStringLiteral("; bounding box ") + boxText(part.boundsMin(), part.boundsMax(), unit);
+        // The cache is set only when something lies outside the solid bodies; without it the
+        // second box would merely repeat the first.
+        if (part.bodyBoundsCache && part.hasBodyBounds())
+            header += QStringLiteral("; bounding box of the solid bodies ")
+                + boxText(part.bodyBoundsMin(), part.bodyBoundsMax(), unit);
     }
     header += QLatin1Char('.');
 
     QStringList lines { header };
+    // Ids only: the measures stand in the groups below, which list these faces and edges too.
+    QStringList outside;
+    for (const FaceRecord& face : part.faces)
+        if (!face.inBody)
+            outside << QStringLiteral("F%1").arg(face.index);
+    for (const EdgeRecord& edge : part.edges)
+        if (!edge.inBody)
+            outside << QStringLiteral("E%1").arg(edge.index);
+    if (!outside.isEmpty())
+        lines << groupLine(QStringLiteral("outside the solid bodies"), outside);
+
     // std::map keeps the kinds in ascending order; entries keep index order.
     std::map<int, QStringList> faceGroups;
     for (const FaceRecord& face : part.faces)
